A stored colour set that lacks one of its six colours, or its name, appears in the gallery's colour table as if it were a group heading. Its colours are hidden, it can't be selected and the set count leaves it out, so the sets that most need attention are the hardest to inspect. Show such a set as an ordinary, counted row. A state without a colour should say that it is missing, in the cell and in the tooltip, and a filter must not match it as black. A set without a name should go by its key in the store.

The model has two kinds of row, the heading of a group and a colour set, and it tells them apart with `OxaColorSet::isValid()`. A heading is stored next to a default `OxaColorSet`, which is invalid, so `data()` computes `isHeading` as `!row.colorSet.isValid()`, and `colorSetCount()` counts the rows whose set is valid. This works as long as every set in the store is complete.

The reverse conclusion is wrong, though. `isValid()` is true only when the name is not empty and all six colours are valid. A real set from the store with a single bad colour is therefore also invalid, and the model takes its row for a heading. Nothing in `setColorSets()` prevents this, because it copies each entry of the map as it is.

Take a set called "border" whose `hovered` colour is invalid and whose other five colours are `#336699`, and suppose that it is the only set in the store. Today `data()` answers `HeadingRole` with true for its row and returns an empty `QVariant` in all six state columns, so the five good colours vanish too. `colorSetCount()` returns 0, while the heading above the row ends in "(1)", because that number comes from `rows.size()`. The two counts contradict each other.

The model needs a test for headings that doesn't depend on whether a set is complete. The obvious choice is a flag in `Row`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The rows already carry enough information. A set's row is built with `colorSet.name` as its text, whereas a heading has a text such as "Used by the library (12)" next to a set whose name is empty. So a row is a heading exactly when its text differs from its set's name.

I put that comparison in a small function, `isHeadingRow()`, which `data()` and `colorSetCount()` both call, so the two can't disagree. It takes the text and the set rather than a `Row`, because `Row` is private to the model and the function is a free one. The comment at the place where the heading is built has to mention the dependency, since somebody who changes the heading's text should know that the text also identifies the row.

I considered testing only whether the set's name is empty. That handles a missing colour, but a stored set without a name would still pass for a heading. Comparing the text with the name covers both cases, because a nameless set's row has an empty text and an empty name, which are equal. Dropping incomplete sets in `setColorSets()` would also make the counts agree, but it would hide the very entries that somebody opens the gallery to check.

A nameless set would still be a poor row, with a blank first column and a tooltip like "$(.hovered)". The store is a map from names to sets, so the key is a sensible substitute. I fill an empty name from `entry.first` in the copy that the model keeps, and the caller's map stays untouched. The keys are UTF-8, which is what `QString::fromStdString()` expects. This happens before the sort, so the row takes its place according to the name that it shows.

Once incomplete sets have proper rows, their state cells become reachable, and that exposes a second problem. `cell()` passes the colour straight to `textOf()`, and an invalid `QColor` has an alpha of 255 and the name "#000000". The "border" set would then claim that its `hovered` colour is black, which is worse than an empty cell because it looks like real data. So `cell()` returns "missing" as the display text when the colour is invalid, and the tooltip becomes "$(border.hovered) has no valid colour". For a valid colour, both texts stay as they are. `ColorRole` still returns the colour itself, and an invalid colour is the honest answer there.

The filter has the same flaw already. `matches()` runs `textOf()` over all six colours, so filtering for "#000000" today finds "border", although none of its colours is black. With a validity check in `holdsFilter`, that filter no longer finds it, while "#336699" still does. An empty filter keeps showing the set, because every name contains the empty string. I don't let the filter match the word "missing", since typing a single letter such as "s" would then bring up incomplete sets for no reason that the user could guess.

I leave `textOf()` itself alone. It is a public static function, and the icon details use it to print a colour, so a different result for invalid colours would reach beyond this table. Its job is to write hexadecimal digits, and whether there is a colour to write is a question for the two places in the model that may hold an invalid one.

The callers need no change. The page asks for `colorSetCount()` after it passes on a store, and from now on it gets a number that includes incomplete sets, in agreement with the headings. The table's spans and the item flags probably follow `HeadingRole`, so the row should become selectable and keep its seven separate cells without further work, but I still have to check that in the running gallery. For a store of complete, named sets, the heading test gives the same answers as before.

A test should put a set with one invalid colour next to a complete one and check that `colorSetCount()` returns 2. It should also check that `HeadingRole` is false for the incomplete set, that its good cells show their digits and that the bad cell shows "missing" with the longer tooltip. A second case should filter for "#000000" and expect the incomplete set to be absent, together with a set that really is black and has to remain. A third should store a set with an empty name under a key and expect that key in column 0. The headings themselves need a check that `HeadingRole` is still true for them.

@@ -24,6 +24,16 @@
 // 6.
 const State &stateOf(int column) { return states[column - 1]; }
 
+// Tells a heading's row from a set's by the row's text. A set's row has the set's own name as its
+// text, while a heading's row has the heading next to a default set, whose name is empty.
+//
+// OxaColorSet::isValid() can't tell them apart, because it is also false for a set of the store
+// that lacks one of its six colours.
+bool isHeadingRow(const QString &text, const OxaColorSet &colorSet)
+{
+    return text != colorSet.name;
+}
+
 } // namespace
 
 ColorSetModel::ColorSetModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -33,8 +43,14 @@
     // The map's entries are copied, then sorted by name, so rows are in name order.
     m_colorSets.clear();
     m_colorSets.reserve(colorSets.size());
-    for (const auto &entry : colorSets)
+    for (const auto &entry : colorSets) {
         m_colorSets.push_back(entry.second);
+        // A set without a name goes by its key, so that its row can be read, sorted and filtered
+        // like any other.
+        OxaColorSet &colorSet = m_colorSets.back();
+        if (colorSet.name.isEmpty())
+            colorSet.name = QString::fromStdString(entry.first);
+    }
     std::sort(m_colorSets.begin(), m_colorSets.end(),
               [](const OxaColorSet &a, const OxaColorSet &b) { return a.name < b.name; });
     rebuild();
@@ -48,10 +64,11 @@
 
 int ColorSetModel::colorSetCount() const
 {
-    // Heading rows hold a default OxaColorSet, which counts as invalid, so only set rows are
-    // counted.
-    return int(std::count_if(m_rows.begin(), m_rows.end(),
-                             [](const Row &row) { return row.colorSet.isValid(); }));
+    // Every set that has a row is counted, even one that lacks a colour, so this agrees with the
+    // counts in the headings.
+    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) {
+        return !isHeadingRow(row.text, row.colorSet);
+    }));
 }
 
 QString ColorSetModel::textOf(const QColor &color)
@@ -76,7 +93,8 @@
     if (!index.isValid())
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
-    const bool isHeading = !row.colorSet.isValid();
+    // A set that lacks a colour is still a set, and its other colours are worth showing.
+    const bool isHeading = isHeadingRow(row.text, row.colorSet);
     // HeadingRole is answered in every column, because the table and delegate ask it at column 0
     // and at any cell.
     if (role == HeadingRole)
@@ -132,7 +150,8 @@
     // no rows.
     if (rows.empty())
         return;
-    // The heading carries its group's count, such as "Used by the library (12)".
+    // The heading carries its group's count, such as "Used by the library (12)". Its text is never
+    // empty, so it differs from the default set's empty name; isHeadingRow() relies on that.
     m_rows.push_back({ tr("%1 (%2)").arg(heading).arg(rows.size()), OxaColorSet() });
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
 }
@@ -140,9 +159,11 @@
 bool ColorSetModel::matches(const OxaColorSet &colorSet) const
 {
     const auto holdsFilter = [this, &colorSet](const State &state) {
-        return textOf(colorSet.*state.color).contains(m_filter, Qt::CaseInsensitive);
+        const QColor color = colorSet.*state.color;
+        // textOf() gives "#000000" for an invalid colour, so a missing one would pass for black.
+        return color.isValid() && textOf(color).contains(m_filter, Qt::CaseInsensitive);
     };
-    // A set matches on its name or on the text of any one of its six state colours.
+    // A set matches on its name or on the text of any one of its valid state colours.
     return colorSet.name.contains(m_filter, Qt::CaseInsensitive)
             || std::any_of(std::begin(states), std::end(states), holdsFilter);
 }
@@ -153,10 +174,15 @@
     const QColor color = row.colorSet.*state.color;
     switch (role) {
     case Qt::DisplayRole:
-        return textOf(color);
-    case Qt::ToolTipRole:
-        // The tooltip names the set and state, as in "$(border.hovered)".
-        return tr("$(%1.%2)").arg(row.colorSet.name, QString::fromLatin1(state.name));
+        // An invalid colour would read as "#000000", which looks like a real black.
+        return color.isValid() ? textOf(color) : tr("missing");
+    case Qt::ToolTipRole: {
+        // The tooltip names the set and state, as in "$(border.hovered)", and says so if that
+        // state has no colour.
+        const QString reference =
+                tr("$(%1.%2)").arg(row.colorSet.name, QString::fromLatin1(state.name));
+        return color.isValid() ? reference : tr("%1 has no valid colour").arg(reference);
+    }
     case ColorRole:
         return color;
     default:
